The fixture's bind helpers handle doubles, `int`, `qlonglong`, strings and `QDateTime`. Any other value goes to the translation as unknown and to SQLite as its string form, so a `QDate` lacks the time part that stored dates carry, `true` becomes a word and a `QByteArray` turns into text. Tests should be able to pass these naturally: a `QDate` as midnight of that day, booleans as 1 or 0, the remaining short, long and unsigned integers and `float` as numbers, and a `QByteArray` as a blob. Types handled today must keep their results.

`context` and `bindAll` receive the same list of binds, and each inspects `value.typeId()` with its own chain of comparisons. `context` maps `Double`, `Int` and `LongLong` to `ValueType::Number`, `QString` to `ValueType::Text` and `QDateTime` to `ValueType::Date`. `bindAll` has matching branches for the numbers and for `QDateTime`, and its last `else` takes whatever remains through `value.toString()`. A type outside that small set is therefore declared as `Unknown` and bound as text, without any warning.

That fallback is right for strings and wrong for several types that a test author would reach for. The clearest case is `QDate`. Its string form has no time part, while the comment above `bindAll` says that dates go in as the text form the schema's rows use. The `QDateTime` branch honours this with `yyyy-MM-dd HH:mm:ss`, but a `QDate` never reaches that branch.

Take a bind holding `QDate(2026, 3, 1)` and a stored value `2026-03-01 00:00:00`. Under the present lines the parameter becomes the text `2026-03-01`. SQLite compares the two as text, so equality fails, and `>` on the column accepts the stored value because the longer string sorts later. With the new branch the parameter is `2026-03-01 00:00:00`, so equality holds and `>` rejects the row.

A boolean is the second example. `QVariant(true)` has type `Bool`, so today it is declared unknown and bound as the text `true`, which does not equal a stored 1. Treated as an integer, it is declared `Number`, and `toLongLong()` gives 1 for `true` and 0 for `false`. SQLite has no separate boolean storage class, so 1 and 0 are the natural choice.

The other integer widths are simply missing from both conditions. A `uint` holding 7 is bound as the text `7` instead of the integer 7. A column with integer affinity may hide this, because SQLite then converts the text, but a comparison between the parameter and a bare number has no such affinity, and there any text sorts above any number. The translation may compensate for an unknown bind in some comparisons, yet a test should not depend on that merely because it used an unsigned variable.

The obvious small fix is to add more `typeId()` comparisons to both chains. I decide against it, because the two functions would then hold two long lists that must agree, and forgetting one entry would declare a value as one thing and bind it as another. That kind of mismatch looks like a translation bug when it is really a fixture bug. A single classification, `bindKind`, with a switch over its result in each function, keeps the list of C++ types in one place.

The classification needs more distinctions than `ValueType` offers. `ValueType` has one `Number`, while binding must choose between `sqlite3_bind_int64` and `sqlite3_bind_double`. It has one `Date`, while a `QDate` and a `QDateTime` are written differently. It has nothing for binary data at all. A local enum, `BindKind`, covers these, and `context` folds its members back into the types that the translation knows.

For `QDate` I could call `value.toDateTime()` and reuse the existing format. I avoid it because Qt converts a date to the start of the day in local time, and in a zone whose clocks go forward at midnight that start can be 01:00. The result would then depend on the machine's time zone. Formatting the date itself with a quoted `00:00:00` after it always gives midnight. An invalid `QDate` formats to an empty string, as an invalid `QDateTime` does in the branch that exists now.

Unsigned 64-bit values need their own kind, because SQLite integers are signed. The value 9223372036854775808 is one above the largest signed 64-bit integer, and `toLongLong()` would turn it into a negative number. Values up to the signed maximum go through `sqlite3_bind_int64`, and larger ones go through `sqlite3_bind_double`. SQLite does the same with an integer literal that is too large, so the loss of precision up there is the one the database itself has.

`float` joins `double` and is widened by `toDouble()`. A value such as `10.5f` is exact in both types and matches a stored 10.5. A value such as `0.1f` stays slightly different from the double 0.1 after widening. I accept that and note it in a comment, because rounding it would mean guessing which decimal number the author had in mind.

For `QByteArray`, the present path decodes the bytes as a string and encodes them again as UTF-8. Even when the bytes 0x42 0x4D 0x00 survive that, the parameter has the storage class text, and SQLite never considers text equal to a blob. `sqlite3_bind_blob` with the array's size passes all three bytes, including the zero. `context` keeps such a bind at `Unknown`, since none of the members of `ValueType` describes it truthfully. A caller that used a `QByteArray` to carry text would notice the difference and should pass a `QString` instead.

Nulls must behave as before. `bindAll` tests `isValid()` and `isNull()` first, so that check stays ahead of the switch. `context` looks only at the type, so a null variant that still carries the type `Double` is declared a number today. `bindKind` also reads only `typeId()`, which preserves this, and an invalid variant falls into `Other` and stays unknown. Types that nobody has classified also fall into `Other` and keep the string fallback, because aborting on them could break a caller that is content with it.

Both text paths currently repeat the same conversion and the same call with `SQLITE_TRANSIENT`. With a third path for `QDate`, I move this into a small `bindText`. The copy is still required, since the encoded `QByteArray` dies when the function returns and the statement is stepped later. The blob is a local of its branch too, so it also uses `SQLITE_TRANSIENT`. The test and benchmark callers only use the signatures of `context` and `bindAll`, and those do not change.

A test should pin down both halves for each new type: the `ValueType` that `context` puts into `binds`, and the value and `typeof` that come back from a `SELECT` of the parameter. Useful cases are a `QDate` compared for equality with a stored midnight, `true` and `false` giving 1 and 0, an unsigned value on each side of the signed limit, and a `QByteArray` with an embedded zero compared with a blob literal. A `QDateTime` with a time other than midnight should accompany them, to show that its time part is still written.

@@ -5,16 +5,20 @@
  * to SQLite as a raw pointer. Routines write what they were called with into that state, so a test
  * can read it after running a statement. context and bindAll work on the same list of binds: the
  * first declares their types to the translation, the second sets their values on the prepared
- * statement, and both lower-case the names so that they meet.
+ * statement, and both lower-case the names so that they meet. Both also ask bindKind what a value
+ * is, so that a bind is never declared as one thing and set as another.
  */
 #include "fixture.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace dialecttest {
@@ -201,6 +205,57 @@
     m.xColumn = stockColumn;
     m.xRowid = stockRowid;
     return m;
+}
+
+// What a bind is, finer than ValueType: the translation knows one kind of number and one of date,
+// while SQLite has to be given each of these in its own way.
+enum class BindKind {
+    Integer,  // fits a signed 64-bit integer whatever its value
+    Unsigned, // 64 bits without sign, may be too large for SQLite's integer
+    Real,
+    Text,
+    Day,      // a date without a time, which stands for its midnight
+    DateTime,
+    Bytes,
+    Other,    // invalid, or a type that is bound as its string form
+};
+
+// Looks at the type alone and not at the value, so a null that carries a type is classified by it.
+BindKind bindKind(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool: // 1 or 0, as the flag columns hold it
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return BindKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return BindKind::Unsigned;
+    // A float is widened as it is: 10.5f equals a stored 10.5, but 0.1f does not equal 0.1.
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return BindKind::Real;
+    case QMetaType::QString:
+        return BindKind::Text;
+    case QMetaType::QDate:
+        return BindKind::Day;
+    case QMetaType::QDateTime:
+        return BindKind::DateTime;
+    case QMetaType::QByteArray:
+        return BindKind::Bytes;
+    default:
+        return BindKind::Other;
+    }
+}
+
+// The encoded text is gone on return and the statement is stepped later, so SQLite has to take its
+// own copy.
+void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
 // Table names are schema and name joined by two underscores, the form sqliteName builds. The rows
@@ -355,6 +410,7 @@
     return db;
 }
 
+// Bytes are declared unknown, because ValueType has no member for binary data.
 corvanta::db::dialect::TranslationContext context(const corvanta::db::dialect::Catalog* catalog,
                                                   const Binds& binds) {
     using corvanta::db::dialect::ValueType;
@@ -362,40 +418,76 @@
     c.catalog = catalog;
     for (const auto& [name, value] : binds) {
         ValueType t = ValueType::Unknown;
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-            value.typeId() == QMetaType::LongLong)
+        switch (bindKind(value)) {
+        case BindKind::Integer:
+        case BindKind::Unsigned:
+        case BindKind::Real:
             t = ValueType::Number;
-        else if (value.typeId() == QMetaType::QString)
+            break;
+        case BindKind::Text:
             t = ValueType::Text;
-        else if (value.typeId() == QMetaType::QDateTime)
+            break;
+        case BindKind::Day:
+        case BindKind::DateTime:
             t = ValueType::Date;
+            break;
+        case BindKind::Bytes:
+        case BindKind::Other:
+            break;
+        }
         c.binds.insert(name.toLower(), t);
     }
     return c;
 }
 
 // Each statement of a translated block gets the whole list of binds and takes those it names;
-// index 0 means that the name does not occur in it. The texts are local to their branch while the
-// statement is stepped later, hence SQLITE_TRANSIENT. Dates go in as the same text form that the
-// schema's rows use, so that they compare with the stored columns.
+// index 0 means that the name does not occur in it. Dates go in as the same text form that the
+// schema's rows use, so that they compare with the stored columns; a date without a time gets
+// midnight, as those rows have it.
 void bindAll(sqlite3_stmt* st, const Binds& binds) {
     for (const auto& [name, value] : binds) {
         const QByteArray n = (QLatin1Char(':') + name.toLower()).toUtf8();
         const int i = sqlite3_bind_parameter_index(st, n.constData());
         if (i == 0)
             continue;
-        if (!value.isValid() || value.isNull())
+        if (!value.isValid() || value.isNull()) {
             sqlite3_bind_null(st, i);
-        else if (value.typeId() == QMetaType::Double)
+            continue;
+        }
+        switch (bindKind(value)) {
+        case BindKind::Integer:
+            sqlite3_bind_int64(st, i, value.toLongLong());
+            break;
+        case BindKind::Unsigned: {
+            // Above the signed range the number goes in as a real, which is also what SQLite makes
+            // of an integer literal that large. A cast would turn it negative.
+            const qulonglong u = value.toULongLong();
+            if (u > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+                sqlite3_bind_double(st, i, double(u));
+            else
+                sqlite3_bind_int64(st, i, sqlite3_int64(u));
+            break;
+        }
+        case BindKind::Real:
             sqlite3_bind_double(st, i, value.toDouble());
-        else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(st, i, value.toLongLong());
-        else if (value.typeId() == QMetaType::QDateTime) {
-            const QByteArray t = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-            sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray t = value.toString().toUtf8();
-            sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            break;
+        case BindKind::Day:
+            // Not by way of toDateTime: it gives the first moment of the day in local time, which
+            // is 01:00 where the clocks go forward at midnight.
+            bindText(st, i, value.toDate().toString(QStringLiteral("yyyy-MM-dd '00:00:00'")));
+            break;
+        case BindKind::DateTime:
+            bindText(st, i, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            break;
+        case BindKind::Bytes: {
+            const QByteArray b = value.toByteArray();
+            sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case BindKind::Text:
+        case BindKind::Other:
+            bindText(st, i, value.toString());
+            break;
         }
     }
 }
